The steps that prepare, write and commit a downloaded web file repeat the same fragments by hand. The block that sets an error text and answers false is spelled out again for failure after failure. The lock file's name and path are built in three places, its close-and-delete pair stands twice, and the cache entry's folder is worked out separately in preparation and in commit. These copies hide the actual steps and could drift apart. State each of these rules once. Error texts, results, the order of file operations and the public interface must stay exactly as they are.

The code that takes a decoded body to its destination is a sequence of steps that answer bool: check the CRC, complete the directory, prepare a folder, write members, commit to the cache. A failing step reports itself by setting the stream's error text and answering false. That convention is sound, but it is written out by hand at each failure, mostly as a braced block with a SetError call and a return.

The cost shows most in PrepareCacheDestination and WriteMember. PrepareCacheDestination makes three checks and WriteMember makes four, and each check carries four lines of failure handling. The interesting part is the order: remove the old entry, make a temporary folder, free space, make sure the folder exists. A reader has to pick that order out from between the blocks. The two halves of a failure are also separate statements, so a new check could set the text and forget the return, or return without a text.

The lock file has a similar problem. The literal "__lock" is joined to members.destination in OpenDestination, in DeleteUncommitted and in CommitToCache. The first creates the file and the other two delete it, so all three must agree. If one of them changed its name alone, the deletion would miss the file, and on the commit side the finished entry would be moved into the cache with the lock file still inside.

The third repeated rule is the entry folder. PrepareCacheDestination asks the cache for the path named by the URL and the version hash in order to delete what is already there. CommitToCache asks the same question in order to move the new folder to that path. Both must arrive at the same folder, because otherwise the old entry would survive and the move would go somewhere that was never cleared. Today that agreement rests on two identical expressions.

I want four small functions in the anonymous namespace: StopWithError, GetLockFilePath, RemoveLockFile and GetTargetEntryFolder. StopWithError takes the stream and the text, calls SetError and returns false, so a check becomes a condition followed by one return statement. I choose the name because a stream that has an error text counts as stopped, which is what IsStopped tests.

Changing SetError itself to return bool would be the obvious alternative, but it is declared in the class header and other code sets errors through it without caring about a result. Private member functions would need declarations in that header too. Free functions are enough here: SetError is public, and MemberExtraction and CacheTarget are plain structs whose members are accessible. Nothing outside this source file has to know about the change.

A macro that hides the return would be shorter still, but I reject it. With return StopWithError(*this, ...) the exit remains visible at the place where it happens. I also leave out any merging of the memory and cache preparation. They share the text "Couldn't create cache directory!", yet one only checks the folder it was given, while the other deletes, frees space and may create the folder itself.

Take a member whose chunk arrives with memberOffset equal to 100 while members.written[index] is 60, because an overlapping member took the bytes in between. Under the present lines the comparison is unequal, the text ending in "(Overlapping members)." is set and WriteMember returns false. Under the new lines the same comparison leads to StopWithError with the same text, and the result is again false. With both values at 100, both versions go on to build the path.

For the lock file, take a destination of "mem:/a". AppendPathName probably gives "mem:/a/__lock" for it, and GetLockFilePath makes that same call, so the result is equal whatever the joining rule is in detail. OpenDestination opens that path for writing. RemoveLockFile closes members.lockFile first and deletes the path second, which is the order that both present copies use. The order deserves care, since deleting a file that is still open can behave differently between file system handlers.

In DeleteUncommitted the member file must still be closed before any of this, so that call stays where it is, in front of RemoveLockFile. The files reference stays as well, because the loop over the directory uses it to delete the written members. The only difference is that GetFileSystem is called once more inside the helper, and both calls should name the same process-wide object.

In CommitToCache the info file is written and its size is added to totalWritten before the lock goes, and the entry folder is worked out after that. I keep that sequence. The entry folder is still requested with create set to false in both places, so asking for it makes no folder. That argument now lives inside GetTargetEntryFolder and cannot differ between the two callers.

The CRC failure is the one text among these that is built with Format. For an expected value of 0x10 and a calculated one of 0x20, it reads "Provided 10, calculated 20" before and after. The formatted temporary lives until the end of the full return expression, and SetError takes a std::string by value, so the text is copied before the temporary goes away. Passing the result of c_str to StopWithError is therefore safe.

One comment has to move. The remark about an overlapping member stands inside the braces that disappear, so I put it above the comparison and word it as the reason why the two counts can differ. The remark about a member that ends past the body already stands above its check and remains true. The same holds for the two comments in PrepareCacheDestination about FreeSpace and the empty path.

No test should need a different expectation. What is worth pinning down is the behaviour that these helpers now carry: a CRC mismatch, a member outside of the data and overlapping members each leave their exact text in GetError, and a committed cache entry contains no "__lock" file. A further useful case downloads the same URL and version hash twice and checks that the second commit replaces the first entry in the same folder, since that depends on preparation and commit agreeing on the path.

@@ -78,6 +78,33 @@
         value = value << 8 | data[i];
     return value;
 }
+
+// The file that marks a destination folder as still being written.
+std::string GetLockFilePath(const MemberExtraction& members)
+{
+    return AppendPathName(members.destination, "__lock");
+}
+
+// Closes the destination's lock file, then deletes it.
+void RemoveLockFile(MemberExtraction& members)
+{
+    members.lockFile.Close();
+    GetFileSystem().DeletePath(GetLockFilePath(members).c_str(), false);
+}
+
+// The folder of the cache entry that the target names; it is not created.
+std::string GetTargetEntryFolder(const CacheTarget& target)
+{
+    return target.cache.GetEntryPath(GetCacheEntryName(target.url, target.versionHash), false);
+}
+
+// Sets the error text, which stops the stream; always false, so that a failed
+// step can return it as its own answer.
+bool StopWithError(FileStream& stream, const char* error)
+{
+    stream.SetError(error);
+    return false;
+}
 } // namespace
 
 void* AllocateLzmaMemory(size_t size)
@@ -157,10 +184,10 @@
     uint32_t calculated = CRC32Finish(m_CRC);
     if (calculated == m_ExpectedCRC)
         return true;
-    SetError(Format("CRC Mismatch. Provided %x, calculated %x from downloaded data. Will not load AssetBundle",
-                    m_ExpectedCRC, calculated)
-                 .c_str());
-    return false;
+    return StopWithError(
+        *this, Format("CRC Mismatch. Provided %x, calculated %x from downloaded data. Will not load AssetBundle",
+                      m_ExpectedCRC, calculated)
+                   .c_str());
 }
 
 void FileStream::DeleteUncommitted(MemberExtraction& members)
@@ -168,9 +195,8 @@
     if (members.destination.empty() || !DirectoryExists(members.destination.c_str()))
         return;
     members.memberFile.Close();
-    members.lockFile.Close();
+    RemoveLockFile(members);
     FileSystem& files = GetFileSystem();
-    files.DeletePath(AppendPathName(members.destination, "__lock").c_str(), false);
     for (const WebFileEntry& entry : m_Directory)
         if (!entry.fullPath.empty())
             files.DeletePath(entry.fullPath.c_str(), false);
@@ -209,10 +235,7 @@
     // A member that ends past the body can never be complete, and the
     // download would count as complete without it.
     if (!MembersFitBody())
-    {
-        SetError("Invalid Orvex Web File (Member outside of the data).");
-        return false;
-    }
+        return StopWithError(*this, "Invalid Orvex Web File (Member outside of the data).");
     return true;
 }
 
@@ -239,7 +262,7 @@
 {
     const uint32_t flags = kFileFlagDontBackup | kFileFlagHidden;
     SetFileFlags(members.destination.c_str(), flags, flags);
-    members.lockFile.Open(AppendPathName(members.destination, "__lock").c_str(), kFileWriteMode);
+    members.lockFile.Open(GetLockFilePath(members).c_str(), kFileWriteMode);
     if (m_ExpectedCRC != 0)
         m_CRC = CRC32Begin();
 }
@@ -248,37 +271,25 @@
 {
     members.destination = CreateUniqueMemberFolder(*this, "mem:/");
     if (members.destination.empty())
-    {
-        SetError("Couldn't create cache directory!");
-        return false;
-    }
+        return StopWithError(*this, "Couldn't create cache directory!");
     return true;
 }
 
 bool FileStream::PrepareCacheDestination(MemberExtraction& members, const CacheTarget& target)
 {
-    std::string entry = target.cache.GetEntryPath(GetCacheEntryName(target.url, target.versionHash), false);
+    std::string entry = GetTargetEntryFolder(target);
     if (DirectoryExists(entry.c_str()) && !DeletePathRecursive(entry.c_str()))
-    {
-        SetError("Couldn't remove existing cached file.");
-        return false;
-    }
+        return StopWithError(*this, "Couldn't remove existing cached file.");
     members.destination = target.cache.NewCacheTempFolder();
     // FreeSpace compares the free bytes below the limit with the need under
     // the cache's lock before it deletes anything.
     if (!target.cache.FreeSpace(GetExpectedSize()))
-    {
-        SetError("Not enough space in cache to write file.");
-        return false;
-    }
+        return StopWithError(*this, "Not enough space in cache to write file.");
     // An empty path, which no folder could be made for, would name the
     // working folder.
     const char* destination = members.destination.c_str();
     if (members.destination.empty() || (!DirectoryExists(destination) && !CreateDirectory(destination)))
-    {
-        SetError("Couldn't create cache directory!");
-        return false;
-    }
+        return StopWithError(*this, "Couldn't create cache directory!");
     return true;
 }
 
@@ -290,19 +301,12 @@
         names.push_back(entry.name);
     uint64_t infoSize = WriteCacheEntryInfo(members.destination, names, int64_t(std::time(nullptr)));
     if (infoSize == 0)
-    {
-        SetError("Couldn't write cache header file.");
-        return false;
-    }
+        return StopWithError(*this, "Couldn't write cache header file.");
     members.totalWritten += infoSize;
-    members.lockFile.Close();
-    GetFileSystem().DeletePath(AppendPathName(members.destination, "__lock").c_str(), false);
-    std::string entryFolder = target.cache.GetEntryPath(GetCacheEntryName(target.url, target.versionHash), false);
+    RemoveLockFile(members);
+    std::string entryFolder = GetTargetEntryFolder(target);
     if (!MoveIntoCache(members.destination, entryFolder))
-    {
-        SetError("Couldn't move cache data into place.");
-        return false;
-    }
+        return StopWithError(*this, "Couldn't move cache data into place.");
     for (WebFileEntry& entry : m_Directory)
     {
         // The members moved with their folder: the full paths the stream's
@@ -350,33 +354,21 @@
     uint64_t memberOffset = position > entry.start ? position - entry.start : 0;
     uint64_t chunkOffset = entry.start > position ? entry.start - position : 0;
     uint64_t count = std::min(size - memberOffset, length - chunkOffset);
+    // These differ when an earlier chunk went to an overlapping member while this one waited.
     if (memberOffset != members.written[index])
-    {
-        // An earlier chunk went to an overlapping member while this one waited.
-        SetError("Invalid Orvex Web File (Overlapping members).");
-        return false;
-    }
+        return StopWithError(*this, "Invalid Orvex Web File (Overlapping members).");
     std::string path = AppendPathName(members.destination, entry.name);
     if (members.openMember.empty())
     {
         GetFileSystem().CreateDirectoryRecursive(ParentPathName(path).c_str());
         if (memoryFiles != nullptr && !memoryFiles->CreateMemoryFile(path, size))
-        {
-            SetError("Couldn't create cache file in memory!");
-            return false;
-        }
+            return StopWithError(*this, "Couldn't create cache file in memory!");
         if (!members.memberFile.Open(path.c_str(), kFileWriteMode))
-        {
-            SetError("Couldn't open the cache file!");
-            return false;
-        }
+            return StopWithError(*this, "Couldn't open the cache file!");
         members.openMember = entry.name;
     }
     if (count != 0 && !members.memberFile.WriteAt(memberOffset, data + chunkOffset, count))
-    {
-        SetError("Couldn't write to the cache file!");
-        return false;
-    }
+        return StopWithError(*this, "Couldn't write to the cache file!");
     members.written[index] += count;
     members.totalWritten += count;
     if (m_ExpectedCRC != 0)
